Several checks in the PLC frame-layer tests pass even when the code they cover is wrong. The header tests start from zero-filled buffers, so a header writer that forgets one of its zero bytes goes unnoticed. The hex text test looks at one character past the buffer. The received-frame test accepts only one message type and refuses only a sender address unlike the real one.

Please tighten these tests so that such mistakes fail, covering in-between buffer sizes, partial extents, other message types and near-miss sender addresses. Existing checks must stay, and the code under test must not change.

The weakness here is in the tests' own logic: the inputs they choose agree with the result of a faulty implementation. A check like that stays green while the code under it breaks. So I look for places where a plausible mistake produces exactly the expected value, and I change the input or widen the comparison until it no longer does.

The header test is the clearest case. Both `frame` and `vendor` are declared with `= {}`, so they hold zeros before any writer runs. The expected text for `frame` ends in "0000", and the vendor header begins with the MMV byte 00. If `HomePlugHeader1` returned 5 but never stored its last two bytes, `ToHex(frame, at)` would still end in "0000" and the test would pass. The same holds for a vendor header writer that skips the MMV byte.

Filling both arrays with 0xA5 removes that coincidence. With the faulty `HomePlugHeader1`, the text then ends in "A5A5" and the comparison fails. With a correct writer the text is the same as before, because every byte of the header is stored. This matters to the program as well, because a SLAC thread keeps one frame buffer and builds new messages where old data has been. I choose 0xA5 because it is neither zero nor one of the header bytes these checks expect.

The same fill gives a second check at almost no cost. The header file states that each writer returns the number of bytes written, so the bytes after that count should still be A5. I compare the eight bytes behind each header, which catches a writer that stores more than it reports. For the vendor frame I also compare the first 14 bytes, since the present text comparison starts at `vendor + 14` and never looks at the Ethernet part in front of it.

Another hole is that a writer could ignore an argument. In the present test `EthernetHeader` always receives `local_mac`, `host` and `kEthertypeHomePlug`, so a fixed ethertype inside it would go unseen. I build two more headers with the addresses exchanged, the ethertype 0x1234, and a different MMV and message type for each writer. For `CM_ATTEN_CHAR | MMTYPE_RSP`, which is 0x606F, the type bytes must read "6F60". For `VS_HOST_ACTION | MMTYPE_IND`, which is 0xA062, they must read "62A0". These frames mean nothing on the wire, but the writers are plain functions of their arguments, and that is what the case pins down.

In the `hexstring` test, the vector gets four spare characters, but only `buf[r.size]` is compared. Take the row with size 3 and text "00": a stray write to `buf[5]` lands in the spare area and nobody looks at it. I compare all four spare characters with "####" instead. That still includes the one the present check reads, so nothing is lost, and the message about writing past the buffer stays as it is.

The rows next to it cover sizes 3, 2 and 1, which say little about the sizes between two whole bytes. A function that put a colon wherever one more character fitted would give "00:" for size 4, while the declared behaviour is pairs joined by a colon with incomplete bytes left out. So sizes 4 and 5 must both give "00", and size 6 is the first to give "00:B0". I add the same kind of step around the fifth byte, where size 14 gives four bytes and sizes 15 and 16 give five.

The extent needs its own rows, because the neighbouring ones use either 6 or 0. With an extent of 2 and 64 characters of room the text has to stop at "00:B0", and with 5 characters of room it has to stop at "00". Several rows now share a size, so a trace that prints the size alone would not tell them apart. I therefore put both size and extent into the trace. That is more than cosmetic here, since a failing row would otherwise be ambiguous.

For `CheckMessage`, the row around here that accepts a frame expects 0x6064, and the refusing rows expect 0. A function that validated the frame and then returned a constant 0x6064 would satisfy all of them. Patching byte 15 to 0x65 must give 0x6065, and patching byte 16 to 0xA0 must give 0xA064. Both fail against the constant. The second value also has its top bit set, so it shows that the type does not come back as a negative `int`.

Two refusals are also one-sided today. The ethertype row changes byte 13 only, so a check of the low byte alone would pass; a row that patches byte 12 to 0x89 closes that. The "MMV differs" row asks for MMV 0 while the frame is unpatched, and the opposite direction is missing. I add a vendor frame for which MMV 1 is asked, and a frame with MMV 2 for which MMV 1 is asked. Both give 0, because the documented rule is that the frame's byte equals the requested one.

The sender check is the last place. The accepted address is 1, 2, 3, 4, 5, 6 and the refused one is `broadcast`, which differs from it in every byte. A comparison of the first byte alone would therefore pass. I flip the top bit of one byte at a time, so for index 5 the address asked for ends in 0x86. The first-byte comparison would return 0x6064 there, while the full comparison returns 0. All six positions are tried, because a wrong length or offset could miss any one of them.

Two more cases belong with it. A frame that carries the address as its destination must be refused, because the source field is what counts. And `CheckMessageWithOSA` has to keep the length, ethertype and MMV rules of `CheckMessage`, so I run the same `rows` with the true sender in place and expect the same results. Reusing the table avoids a second list that could drift from the first. The patched offsets lie at 12 and above in the rows near here, so they leave the source bytes alone.

I considered a separate test for each of these points, but the existing tests already have the tables and buffers, and better inputs there keep each rule in one place. The expectations all follow from what the headers declare, so they should hold for the program as it stands. What still has to be checked is that the suite passes as a whole. If one of the new checks fails, I would look at the code under test first and not relax the check.

@@ -17,21 +17,40 @@
 // spaces. Message types go out low byte first: CM_SLAC_PARAM with the CNF bit is 0x6065 and
 // appears as "6560".
 TEST(PlcHeaders, WriteTheFixedLayout) {
-    uint8_t frame[64] = {};
+    // The buffers start out full of 0xA5, not of zeros: a zero byte of the header (the MMV of a
+    // vendor frame, FMSN, FMID) is then seen only when the writer stored it, and a write beyond
+    // the header is seen as a changed A5.
+    uint8_t frame[64];
+    std::memset(frame, 0xA5, sizeof(frame));
     const uint8_t host[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     size_t at = EthernetHeader(frame, local_mac, host, kEthertypeHomePlug);
     EXPECT_EQ(at, 14u);
     at += HomePlugHeader1(frame + at, kMMVHomePlugAV, CM_SLAC_PARAM | MMTYPE_CNF);
     EXPECT_EQ(at, kHomePlugBody);
     EXPECT_EQ(ToHex(frame, at), "00B052000001" "021122334455" "88E1" "01" "6560" "0000");
-
-    uint8_t vendor[64] = {};
+    EXPECT_EQ(ToHex(frame + at, 8), "A5A5A5A5A5A5A5A5") << "wrote past the header";
+
+    uint8_t vendor[64];
+    std::memset(vendor, 0xA5, sizeof(vendor));
     at = EthernetHeader(vendor, local_mac, host, kEthertypeHomePlug);
     at += QualcommHeader(vendor + at, kMMVVendor, VS_PL_LNK_STATUS | MMTYPE_REQ);
     EXPECT_EQ(at, kVendorBody);
     // In a vendor frame the type is followed directly by the three bytes 00B052, where the frame
     // above has two zero bytes. Here 0xA0B8 reads "B8A0" after the MMV byte 00.
     EXPECT_EQ(ToHex(vendor + 14, 6), "00B8A000B052");
+    EXPECT_EQ(ToHex(vendor, 14), "00B052000001" "021122334455" "88E1");
+    EXPECT_EQ(ToHex(vendor + at, 8), "A5A5A5A5A5A5A5A5") << "wrote past the header";
+
+    // Every field comes from the arguments. These frames mean nothing on the wire; the exchanged
+    // addresses and the other values only show that no writer has a fixed value of its own.
+    uint8_t swapped[64];
+    std::memset(swapped, 0xA5, sizeof(swapped));
+    at = EthernetHeader(swapped, host, local_mac, 0x1234);
+    at += HomePlugHeader1(swapped + at, kMMVVendor, CM_ATTEN_CHAR | MMTYPE_RSP);
+    EXPECT_EQ(ToHex(swapped, at), "021122334455" "00B052000001" "1234" "00" "6F60" "0000");
+    at = EthernetHeader(swapped, host, local_mac, 0x1234);
+    at += QualcommHeader(swapped + at, kMMVHomePlugAV, VS_HOST_ACTION | MMTYPE_IND);
+    EXPECT_EQ(ToHex(swapped, at), "021122334455" "00B052000001" "1234" "01" "62A0" "00B052");
 }
 
 TEST(PlcNames, NameAndModeOfEveryStationMessage) {
@@ -83,15 +102,30 @@
         {2, 6, ""},
         {1, 6, ""},
         {64, 0, ""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.size);
-        // Four spare characters keep the check of buf[r.size] inside the vector, and the '#' fill
-        // makes a stray write visible.
+        // A size between two whole bytes keeps the shorter text, without a colon at its end.
+        {16, 6, "00:B0:52:00:0A"},
+        {15, 6, "00:B0:52:00:0A"},
+        {14, 6, "00:B0:52:00"},
+        {6, 6, "00:B0"},
+        {5, 6, "00"},
+        {4, 6, "00"},
+        // The extent ends the text even when the buffer and the memory have more.
+        {64, 2, "00:B0"},
+        {6, 2, "00:B0"},
+        {5, 2, "00"},
+        {3, 1, "00"},
+        {2, 1, ""},
+        {1, 0, ""},
+    };
+    for (const Row& r : rows) {
+        // Several rows share a size, so the trace names the extent as well.
+        SCOPED_TRACE(::testing::Message() << "size " << r.size << ", extent " << r.extent);
+        // Four spare characters let a stray write land inside the vector, and the '#' fill makes
+        // it visible. All four are compared, since a write need not hit the first of them.
         std::vector<char> buf(r.size + 4, '#');
         EXPECT_EQ(hexstring(buf.data(), r.size, mac, r.extent), buf.data());
         EXPECT_STREQ(buf.data(), r.text);
-        EXPECT_EQ(buf[r.size], '#') << "wrote past the buffer";
+        EXPECT_EQ(std::string(buf.data() + r.size, 4), "####") << "wrote past the buffer";
     }
     // With size 0 there is no room even for the terminator, so nothing may be written.
     char untouched = '#';
@@ -126,6 +160,14 @@
         {"MMV differs", 60, 0, 0, 0, 0},
         {"MMV 2 asked", 60, 14, 0x02, 2, 0},
         {"vendor frame", 60, 14, 0x00, 0, 0x6064},
+        // The result is the frame's own type, low byte at 15 and high byte at 16, and a type with
+        // its top bit set stays positive.
+        {"other type, low byte", 60, 15, 0x65, 1, 0x6065},
+        {"other type, high byte", 60, 16, 0xA0, 1, 0xA064},
+        // Both bytes of the ethertype count, and the MMV must agree in either direction.
+        {"other ethertype, high byte", 60, 12, 0x89, 1, 0},
+        {"vendor frame, MMV 1 asked", 60, 14, 0x00, 1, 0},
+        {"MMV 2 frame, MMV 1 asked", 60, 14, 0x02, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -143,4 +185,26 @@
     std::memcpy(f.data() + 6, other, 6);
     EXPECT_EQ(plc::CheckMessageWithOSA(f.data(), f.size(), 1, other), 0x6064);
     EXPECT_EQ(plc::CheckMessageWithOSA(f.data(), f.size(), 1, broadcast), 0);
-}
+    // The broadcast address differs from the sender in every byte. One differing byte, at any of
+    // the six places, is enough for a refusal.
+    for (size_t i = 0; i < kEtherAddrLen; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t oneOff[6];
+        std::memcpy(oneOff, other, 6);
+        oneOff[i] = static_cast<uint8_t>(other[i] ^ 0x80);
+        EXPECT_EQ(plc::CheckMessageWithOSA(f.data(), f.size(), 1, oneOff), 0);
+    }
+    // The address counts only as the source: a frame sent to it does not pass.
+    std::vector<uint8_t> addressed = good;
+    std::memcpy(addressed.data(), other, 6);
+    EXPECT_EQ(plc::CheckMessageWithOSA(addressed.data(), addressed.size(), 1, other), 0);
+    // The true sender does not make up for anything else: each row above gives the same result
+    // as without an address.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> sent = f;
+        sent.resize(r.length, 0);
+        if (r.patchAt != 0) sent[r.patchAt] = r.patch;
+        EXPECT_EQ(plc::CheckMessageWithOSA(sent.data(), sent.size(), r.mmv, other), r.type);
+    }
+}
